In the game pad, the rules that act on a query's answer are harder to follow than they need to be. The stick lock test is written out once for each stick. The button queries are known by bare numbers whose meaning depends on the argument order of setMasks, and nothing ties those numbers to the published mask switch constants. A slip there would silently apply the wrong mask. State the lock rule once, give the button queries readable names, and have the build fail if their numbering disagrees with the switch constants. Every query must answer exactly as it does today.

The game pad answers queries from cached state and applies two rules on the way out. The stick lock centres both sticks, and the button masks hide chosen bits from chosen queries. Both rules work today. The problem is how they are spelled, because a reader has to reassemble each one from several places.

The lock is the simpler case. getLeftStick and getRightStick each contain the same expression, which tests bit 0 of _stickLock and returns either an empty Stick or the cached one. The comment saying that the lock hides the value without erasing it stands only in the left getter. If the rule ever changes, both getters must change together, and nothing reminds the person who edits just one of them.

The masks carry a hidden numbering. getTrigger passes 0 to masked, getPress passes 1, getRelease passes 2 and getRepeat passes 3. Inside masked, that number serves both as the index into _buttonMasks and as the bit position in _maskEnabled. setMasks fills the array from a brace list, so the position of an argument in that list is the only thing that gives a number its meaning. The comment in getTrigger has to warn that this order differs from that of the cached fields, which is a sign that the numbers do not explain themselves.

The class also publishes kMaskTrigger, kMaskPress, kMaskRelease and kMaskRepeat with the values 0x1, 0x2, 0x4 and 0x8, and callers can use them to build the switch byte. These constants and the bare numbers must agree, but today the agreement is only a convention. If somebody exchanged 1 and 2 in the getters, the code would still compile, and the press mask would then act on the release word.

I therefore introduce an unscoped enum, ButtonQuery, in the anonymous namespace, with explicit values 0 to 3. A small constexpr helper, switchBit, turns a query into its bit in the switch byte. Four static_assert lines compare that bit with the published constants, so a renumbering on either side stops the build. The check has a limit: it does not catch a getter that passes the wrong name. Still, getPress passing kQueryRelease is much easier to notice than getPress passing 2.

The enum stays unscoped on purpose. masked is a private member that takes a std::size_t, and an unscoped enumerator converts to that type without a cast, so the declaration of the class can stay as it is. A scoped enum would need either a cast in every getter or a different signature. Passing the kMask constants to masked directly would not work well either, because the function also needs an array index, and it would have to recover that index from the bit.

In setMasks I assign each element by its query name instead of relying on the brace list. That takes four statements where there was one, but the pairing of argument and query is then written down, and the order of the assignments no longer matters. All four elements are still overwritten on every call. masked itself becomes an early return when the switch is off, followed by the masking, which reads more directly than the shift inside a conditional expression.

The results must not move, so I check them with values. Take _maskEnabled at 0x2, a press mask of 0x10 and cached press bits of 0x30. The present code shifts 0x2 right by 1, finds the low bit set and returns 0x30 & ~0x10, which is 0x20. The new code computes switchBit(1) as 0x2, finds it set in _maskEnabled and returns the same 0x20. For a trigger word of 0x30 with the same switches, the present shift by 0 leaves the low bit clear, and the new test of 0x2 & 0x1 is also zero, so both return 0x30 whatever the trigger mask holds.

For the sticks, unlessLocked takes the cached stick and the lock byte and tests the same bit 0. With a lock of 1 and a cached left stick of (0.5, 0), both forms return a centred stick. With a lock of 2 both return (0.5, 0), because only bit 0 counts, and a lock of 3 centres the stick again. The helper returns a copy and takes the stick by const reference, so the cached value cannot be altered and reappears as soon as the lock is released. Since that explanation now applies to both sticks, it moves to the helper.

A test should pin down that each mask reaches its own query and no other. The clearest way is four different mask values with one switch bit on at a time, since equal masks would hide an exchange of two queries. A second case should lock the pad, check that both sticks read centred, then unlock it without an update in between and check that both cached values return. These cases should hold before and after the change, because it alters structure and not behaviour. The numbering itself needs no runtime test, as the compiler checks it.

@@ -38,6 +38,32 @@
         return {};
     }
     return {x, y};
+}
+
+// The button queries, numbered by the argument order of setMasks and not by the order of the cached
+// fields. The number is both the index of the query's mask and the position of its switch bit.
+enum ButtonQuery : std::size_t {
+    kQueryTrigger = 0,
+    kQueryPress = 1,
+    kQueryRelease = 2,
+    kQueryRepeat = 3,
+};
+
+// The bit of the switch byte that turns the query's mask on.
+constexpr std::uint32_t switchBit(std::size_t query) {
+    return 1U << query;
+}
+
+// Callers build the switch byte from the public constants, so the two numberings must agree.
+static_assert(switchBit(kQueryTrigger) == InputGamePad::kMaskTrigger);
+static_assert(switchBit(kQueryPress) == InputGamePad::kMaskPress);
+static_assert(switchBit(kQueryRelease) == InputGamePad::kMaskRelease);
+static_assert(switchBit(kQueryRepeat) == InputGamePad::kMaskRepeat);
+
+// Bit 0 of the lock centres the answer. The lock hides the cached stick without erasing it, so
+// unlocking shows the latest value at once.
+InputPadBase::Stick unlessLocked(const InputPadBase::Stick& stick, std::uint8_t lock) {
+    return (lock & 1) != 0 ? InputPadBase::Stick{} : stick;
 }
 
 } // namespace
@@ -165,36 +191,36 @@
 }
 
 InputPadBase::Stick InputGamePad::getLeftStick() const {
-    // The lock hides the cached stick without erasing it, so unlocking shows the latest value at
-    // once.
-    return (_stickLock & 1) != 0 ? Stick{} : _left;
+    return unlessLocked(_left, _stickLock);
 }
 
 InputPadBase::Stick InputGamePad::getRightStick() const {
-    return (_stickLock & 1) != 0 ? Stick{} : _right;
+    return unlessLocked(_right, _stickLock);
 }
 
 std::uint32_t InputGamePad::masked(std::uint32_t bits, std::size_t query) const {
-    // With switches 0x2 and press mask 0x10, query 1 turns bits 0x30 into 0x20; query 0 has its
-    // switch off and passes its bits unchanged.
-    return ((_maskEnabled >> query) & 1U) != 0 ? bits & ~_buttonMasks[query] : bits;
+    // With switches 0x2 and press mask 0x10, the press query turns bits 0x30 into 0x20; the trigger
+    // query has its switch off and passes its bits unchanged.
+    if ((_maskEnabled & switchBit(query)) == 0) {
+        return bits;
+    }
+    return bits & ~_buttonMasks[query];
 }
 
 std::uint32_t InputGamePad::getTrigger() const {
-    // The query numbers follow the argument order of setMasks, not the order of the cached fields.
-    return masked(_trigger, 0);
+    return masked(_trigger, kQueryTrigger);
 }
 
 std::uint32_t InputGamePad::getPress() const {
-    return masked(_press, 1);
+    return masked(_press, kQueryPress);
 }
 
 std::uint32_t InputGamePad::getRelease() const {
-    return masked(_release, 2);
+    return masked(_release, kQueryRelease);
 }
 
 std::uint32_t InputGamePad::getRepeat() const {
-    return masked(_repeat, 3);
+    return masked(_repeat, kQueryRepeat);
 }
 
 void InputGamePad::stopVibration() {
@@ -220,7 +246,10 @@
 
 void InputGamePad::setMasks(std::uint32_t trigger, std::uint32_t press, std::uint32_t release,
                             std::uint32_t repeat) {
-    _buttonMasks = {trigger, press, release, repeat};
+    _buttonMasks[kQueryTrigger] = trigger;
+    _buttonMasks[kQueryPress] = press;
+    _buttonMasks[kQueryRelease] = release;
+    _buttonMasks[kQueryRepeat] = repeat;
 }
 
 InputGamePad* createInputGamePad(bool deleteWithParent) {
